Sealing a chacha20-poly1305 packet does more work than it needs to. The whole body is encrypted first, and the complete packet is then read again from the start for the tag, so the early part of a large packet may have left the cache by then. Each packet, sealed or opened, also restarts the payload cipher a second time just to reach block 1. Please make sealing encrypt and authenticate in a single pass, and drop the extra restart. Ciphertext, tags, results and the zeroing of a packet whose seal fails must stay exactly as they are.

The cost I want to remove sits in SshChaChaPoly::Seal. Today it derives the Poly1305 key, encrypts the 4-byte length field with header_, encrypts packet + 4 through the end with one payload_.Crypt call, and only then calls Poly1305 over the full packet. Every body byte is therefore visited twice, and the two visits are separated by the rest of the body. For a small packet this hardly matters. For one of tens of kilobytes, the beginning may already have been evicted from the first-level data cache when the MAC reaches it.

The second cost is in PolyKey. It calls payload_.SetNonce(nonce, 0), encrypts 64 zero bytes to obtain keystream block 0, and then calls payload_.SetNonce(nonce, 1). Sixty-four bytes are exactly one ChaCha20 block, and the ChaCha20 class promises that its keystream carries over between calls. The stream is therefore already at the start of block 1 when Crypt returns. The second SetNonce moves it to where it already is, at the price of one more context initialisation per packet. Both Seal and Open call PolyKey, so both pay for it.

The Tag defines what I am allowed to interleave. Poly1305 is computed over the encrypted packet, length field included, and it consumes its input strictly in order. ChaCha20 also produces its output in order. That means that a stretch of ciphertext can go into the MAC as soon as it has been produced, and the final tag is the same as for a MAC that starts after all the encryption is finished.

What prevents this now is the shape of the Poly1305 function. It creates an EVP_MAC_CTX, initialises it, feeds the whole message, finalises and frees the context, all inside one call. Seal has no way to give it the packet in parts. So the need is for an incremental form of the same computation, and libcrypto already provides the steps: EVP_MAC_init, EVP_MAC_update and EVP_MAC_final.

I put that incremental form into a small class, PolyStream, in the anonymous namespace. Its constructor creates and keys the context, Add feeds one part, Finish writes the tag, and the destructor frees the context. I prefer this to writing the EVP_MAC calls directly into Seal, because Seal would then repeat the context handling that Poly1305 already has. With the class, Poly1305 becomes three statements on top of PolyStream, and there is a single place that knows how a MAC context is created, checked and released.

For errors, PolyStream keeps a flag that is cleared by the first failure. Add then does nothing more, and Finish returns false. This suits the loop in Seal, where checking every Add separately would only clutter the code. Finish still demands that EVP_MAC_final succeed and that exactly 16 bytes come out, which is the same condition that Poly1305 applies today. A null result from PolyMac or from EVP_MAC_CTX_new also ends in false, and EVP_MAC_CTX_free accepts a null pointer, so the destructor needs no special case.

The present Poly1305 loop splits its input into pieces of kPiece bytes. That limit exists because the cipher calls of libcrypto take an int length, whereas EVP_MAC_update takes a size_t. The split is thus unnecessary for the MAC, and Add passes its length straight through. I also narrow the comment above kPiece so that it speaks of the cipher calls and does not suggest that all of libcrypto counts in int.

The chunk size needs some thought. I choose 4096 bytes, which should fit comfortably in a first-level data cache and is large enough that the overhead of one EVP call per chunk stays small. It is also a multiple of 64, so every Crypt call but the first continues exactly on a ChaCha20 block boundary, and the first begins at block 1. No chunk leaves a partly used keystream block behind, except possibly the last one. Much smaller chunks would spend more time in call overhead, while much larger ones would lose the cache benefit.

Take a packet of 10000 bytes. Today Seal makes one Crypt call for 9996 body bytes and then one Poly1305 call for 10000 bytes. With the new loop, the MAC first receives the 4 encrypted length bytes. The body then goes through in chunks of 4096, 4096 and 1804 bytes, starting at offsets 4, 4100 and 8196, and each chunk is authenticated right after it is encrypted. The ciphertext and the tag are the same in both cases; only the order of the work differs.

The smallest legal packet is 4 bytes long. At present payload_.Crypt is called with length 0 and Poly1305 covers the 4 bytes. In the new code the loop body does not run at all, because the offset 4 already equals length, and the tag again covers just those 4 bytes. A packet of 4100 bytes gives exactly one full chunk, and one of 4101 bytes gives a full chunk followed by a chunk of a single byte. Lengths below 4 are still refused before anything is touched.

The failure path must keep its meaning. Now, if any step of Seal fails, the whole packet is zeroed and the result is false. In the loop a failure may occur after some chunks are already encrypted, so I keep the memset over the full packet at the end, governed by the same ok variable. The one-time key is wiped as soon as PolyStream has been keyed with it, and this happens whether or not the earlier steps succeeded. PolyKey always fills its output, so the constructor never reads an uninitialised buffer.

Open should not receive the same treatment. It promises that a wrong tag leaves the packet untouched, and decrypting chunk by chunk while the MAC is still running would break that promise. It therefore keeps its two passes: the tag is checked over the bytes as received, and decryption follows. It still gains from the shorter PolyKey, because payload_ stays at block 1 while the tag is computed.

Nothing outside this code has to change. The packet framing calls Open and DecryptLength through the same signatures, and the benchmark and tests call Seal and Poly1305 as before. The class stays private to the translation unit, so the header needs no new declaration. The introductory comment does need an update, since it says that SshChaChaPoly uses the one-shot Poly1305. std::min also needs the algorithm header.

A useful test compares Seal with a reference assembled from the public ChaCha20 class and the one-shot Poly1305: length bytes encrypted at block 0 with the last 32 key bytes, body encrypted from block 1 with the first 32, and the tag over the result. It should run for packet lengths of 4, 5, 4099, 4100, 4101 and 10000 bytes, which cover the empty body and both sides of a chunk boundary. A round trip through Open at the same lengths confirms that PolyKey leaves payload_ in the right position without the second SetNonce. Finally, sealing without a key should still return false and leave the packet zeroed.

@@ -3,13 +3,15 @@
  * and ChaCha20 each own one cipher context. SetKey keys it once, and each later operation restarts
  * it with only a new nonce, so the key is kept; keyed_ records whether the context is usable.
  * SshAesGcm pairs one AesGcm with a running 12-byte nonce. SshChaChaPoly drives two ChaCha20
- * objects and the one-shot Poly1305 per packet sequence number.
+ * objects per packet sequence number; it seals in one pass, feeding each encrypted chunk to a
+ * PolyStream, and opens in two, because the tag must be checked before anything is decrypted.
  */
 #include "crypto/aead.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -33,8 +35,15 @@
     return mac;
 }
 
-// libcrypto counts in int; SSH packets are far below the limit, but nothing here relies on that.
+// libcrypto's cipher calls count in int; SSH packets are far below the limit, but nothing here
+// relies on that.
 constexpr std::size_t kPiece = INT_MAX / 2;
+
+// How much of a ChaCha20-Poly1305 packet is encrypted before the MAC reads it back: small enough
+// to still be in the first-level cache, large enough to keep the calls per packet few. As a
+// multiple of 64 it lets every chunk start on a ChaCha20 block boundary.
+constexpr std::size_t kSealChunk = 4096;
+static_assert(kSealChunk % 64 == 0);
 
 // Pieces of at most kPiece keep each count within libcrypto's int; 5 bytes, for example, go
 // through as one piece of 5. With out null the bytes are additional authenticated data. It returns
@@ -53,6 +62,40 @@
     }
     return true;
 }
+
+// One Poly1305 computation fed in parts, so that bytes can be authenticated as they are produced.
+// The split into parts does not affect the tag. The first failure sticks: later parts are ignored
+// and Finish returns false, so only the result of Finish has to be checked.
+class PolyStream {
+  public:
+    // The context takes its own copy of the key, which the caller may wipe at once.
+    explicit PolyStream(const std::uint8_t key[32]) {
+        EVP_MAC* mac = PolyMac();
+        if (mac == nullptr) return;
+        ctx_ = EVP_MAC_CTX_new(mac);
+        ok_ = ctx_ != nullptr && EVP_MAC_init(ctx_, key, 32, nullptr) == 1;
+    }
+    PolyStream(const PolyStream&) = delete;
+    PolyStream& operator=(const PolyStream&) = delete;
+    // Freeing a null context is allowed.
+    ~PolyStream() { EVP_MAC_CTX_free(ctx_); }
+
+    // EVP_MAC_update counts in size_t, so a part of any length goes through in one call.
+    void Add(const std::uint8_t* data, std::size_t length) {
+        if (ok_ && length > 0) ok_ = EVP_MAC_update(ctx_, data, length) == 1;
+    }
+
+    // Called once, after the last part. The result counts only when exactly 16 tag bytes come out.
+    bool Finish(std::uint8_t tag[16]) {
+        std::size_t written = 0;
+        ok_ = ok_ && EVP_MAC_final(ctx_, tag, &written, 16) == 1 && written == 16;
+        return ok_;
+    }
+
+  private:
+    EVP_MAC_CTX* ctx_ = nullptr;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -163,25 +206,12 @@
     return true;
 }
 
-// Uses a fresh MAC context per call and frees it on every path after creation. The result counts
-// only when exactly 16 tag bytes come out.
+// The one-shot form of PolyStream: the whole message is a single part.
 bool Poly1305(const std::uint8_t key[32], const std::uint8_t* data, std::size_t length,
               std::uint8_t tag[16]) {
-    EVP_MAC* mac = PolyMac();
-    if (mac == nullptr) return false;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
-    if (ctx == nullptr) return false;
-    std::size_t written = 0;
-    bool ok = EVP_MAC_init(ctx, key, 32, nullptr) == 1;
-    while (ok && length > 0) {
-        const std::size_t piece = length < kPiece ? length : kPiece;
-        ok = EVP_MAC_update(ctx, data, piece) == 1;
-        data += piece;
-        length -= piece;
-    }
-    ok = ok && EVP_MAC_final(ctx, tag, &written, 16) == 1 && written == 16;
-    EVP_MAC_CTX_free(ctx);
-    return ok;
+    PolyStream mac(key);
+    mac.Add(data, length);
+    return mac.Finish(tag);
 }
 
 // ---------------------------------------------------------------- SSH packets
@@ -226,13 +256,13 @@
 }
 
 // Encrypts 64 zero bytes at block 0 to get the raw keystream block and keeps its first 32 bytes.
-// It then moves payload_ to block 1, where the packet body continues.
+// Those 64 bytes use up block 0 exactly, so payload_ is left at the start of block 1, where the
+// packet body continues, and needs no second SetNonce.
 bool SshChaChaPoly::PolyKey(std::uint64_t sequence, std::uint8_t polyKey[32]) {
     std::uint8_t nonce[8];
     bytes::StoreBE64(nonce, sequence);
     std::uint8_t block[64] = {};
-    const bool ok = payload_.SetNonce(nonce, 0) && payload_.Crypt(block, sizeof(block)) &&
-                    payload_.SetNonce(nonce, 1);
+    const bool ok = payload_.SetNonce(nonce, 0) && payload_.Crypt(block, sizeof(block));
     std::memcpy(polyKey, block, 32);
     SecureWipe(block, sizeof(block));
     return ok;
@@ -249,17 +279,30 @@
 }
 
 // PolyKey must run first so payload_ sits at block 1 for the body. The tag covers the ciphertext,
-// length field included, so it comes last. polyKey is wiped either way.
+// length field included, so each chunk goes to the MAC right after it is encrypted, while it is
+// still in the cache. polyKey is wiped either way.
 bool SshChaChaPoly::Seal(std::uint64_t sequence, std::uint8_t* packet, std::size_t length,
                          std::uint8_t tag[kTagSize]) {
     if (length < 4) return false;
     std::uint8_t nonce[8];
     bytes::StoreBE64(nonce, sequence);
     std::uint8_t polyKey[32];
-    const bool ok = PolyKey(sequence, polyKey) && header_.SetNonce(nonce, 0) &&
-                    header_.Crypt(packet, 4) && payload_.Crypt(packet + 4, length - 4) &&
-                    Poly1305(polyKey, packet, length, tag);
+    bool ok = PolyKey(sequence, polyKey) && header_.SetNonce(nonce, 0) &&
+              header_.Crypt(packet, 4);
+    PolyStream mac(polyKey);
     SecureWipe(polyKey, sizeof(polyKey));
+    mac.Add(packet, 4);
+    // A packet of 10000 bytes, for example, has chunks of 4096, 4096 and 1804 bytes after the
+    // length field; one of 4 bytes has none.
+    std::size_t at = 4;
+    while (ok && at < length) {
+        const std::size_t chunk = std::min(length - at, kSealChunk);
+        ok = payload_.Crypt(packet + at, chunk);
+        mac.Add(packet + at, chunk);
+        at += chunk;
+    }
+    ok = ok && mac.Finish(tag);
+    // Chunks before a failure are already encrypted, so the whole packet is zeroed.
     if (!ok) std::memset(packet, 0, length);
     return ok;
 }
